The remote-assistance tests check the end of a share unevenly. Only the direct share with the Chromium console, ended by the technician, is followed to the end of the customer's capture threads. The TURN share and the program-to-program share stop short of that. Two endings have no case: the customer ending while the Chromium console watches, and the technician ending while a single window is shown. The thread check also accepts an empty thread list, a compositor that never starts goes unreported, and the relayed overlay leaves no screenshot. Please cover these endings and make those failures visible.

The strongest statement these tests make about the end of an assistance is in the walk where the Chromium console sees the screen, guides and takes control. After the technician ends, it waits for the ENDED status, for the customer's page to say that the assistance is over, for the streaming threads to disappear and for the console to exit with 0. The other shares do not go that far, although a capture left running on the customer's computer is just as wrong there.

The TURN test asks the console to end, waits for its "ended" step and for its exit, and stops. It looks neither at the session's status nor at the customer's page nor at the threads. The program-to-program test does check the status and the idle viewer after the customer ends, but it says nothing about what stays behind in the customer's program.

Two endings have no case of their own. One is the customer ending while the Chromium console watches; today the customer's button is pressed only with the second program on the other side. The other is the technician ending while a single window is shown; the present window test ends by closing that window, which is a different cause.

The thread check itself has a hole. It takes `now`, requires that `std::none_of` finds no `streaming_thread`, and requires `media_threads(now)` to be at most `media_threads(threads_before) + 2`. Both conditions hold for an empty list. `threads()` probably returns an empty list when the process is gone, so a customer's program that crashed at the end of the share would look like one that cleaned up perfectly.

As an example, say `threads_before` counts 20 media threads. If the program dies and `now` is empty, the present lambda returns true on its first poll, because no element is a streaming thread and zero is not above 22. With `!now.empty()` as an extra condition, the same input never satisfies the lambda, and the check fails at `kStateLimit` with both lists in its message. A living program with 21 media threads and no streaming thread passes before and after.

That check is already written twice, once for the picker and once for the console's walk, and I need it in four more places. I therefore make it one function, `nothing_left_running`, which takes the program and the earlier thread names. It returns a `testing::AssertionResult`, so the two lists appear in the failure message without each caller composing it. It also reports the list from the last poll, whereas the present message reads the threads again after the wait.

The technician's end becomes `technician_ends` in the fixture, with the checks of the direct walk in their present order. The TURN test then gains the status, the page's text and the threads by calling it. I could copy the missing expectations into that test instead, but separate copies are how the depth came to differ. The two customer endings stay written out, because the program-to-program test looks at its own viewer between the click and the status, and I do not want to reorder that.

The overlay check has a similar story. Three tests look for more than a given number of pixels of the guide's blue: 1000 in the two Chromium tests and 200 for the drag between programs. The TURN test keeps no picture at all. In the direct walk, `shown` is filled only once the guide window is shown, so if the overlay never appears the test saves a `Picture` whose width and height are both 0, which is exactly the failure where a screenshot would help.

`guidance_drawn` takes the threshold as a parameter, so neither figure is loosened. It takes the screen picture on every poll before it asks whether the window is shown, and saves the last one whatever the outcome. With an overlay that never opens, the present lines of the direct walk save an empty picture, while the new ones save the customer's screen without the guide. The two existing file names stay, and the relayed share gets one of its own.

`start_compositor` waits for the compositing selection but throws away the result of `eventually`. If the compositor fails to start, the test goes on and fails much later with a message about the overlay, which points at the program. I turn the wait into an `EXPECT_TRUE` with the compositor's log. It remains an expectation and not an assertion because the function returns the child process, and gtest's fatal assertions need a void function.

The baseline of thread names has to be read at the right moment. In the direct walk it is read once the customer is signed in and the patch is shown, but before the console starts and the picker opens. I read it at the same stage in the TURN test and the new cases, and in the program-to-program test before the second desktop is made. The TURN test also never asserts `patch.shown()`, so I add that: without the patch, its wait for the "patch" step could only run out.

For the customer's end I rely on what the tests already establish: the button "Terminer l’assistance" in `.assist-bar` brings the status to ENDED, and a console launched with guidance and control switched off reports "ended" and exits with 0 when the share stops. I do not expect a particular closing text on the customer's page there, because the present checks only pin that text for the technician's end.

For the window share I pick the entry with Down and Return, as the present window test does, wait until the console reads the patch and the page says that a single window is seen, and then let the technician end. The patch must still be among the window titles afterwards. This separates the end of a share from the closing of the shared window, which the existing test covers. I leave that test as it is: it expects the page to say that the screen is not shown for now, which is not the same state as a finished assistance, so I would not assume the same thread figures there.

The tolerance of two media threads stays as it is, since nothing here justifies a tighter bound. What the tests should pin down is that an ended assistance leaves a living customer's program without streaming threads, whether the technician ends a direct, relayed or window share, or the customer ends with either kind of console. The new cases add two more full sign-ins and shares to the suite's running time, which I accept because these endings can only be observed in the real program.

@@ -1,8 +1,9 @@
 // Remote assistance in the real program under Xvfb, against the local provider's relay:
 // the customer's program shares its screen through the picker with a technician console
 // in Chromium, which sees a patch painted on the shared screen, draws a frame that the
-// program's overlay shows and moves the X pointer once control is granted; both ends in
-// the program; the picker's choices; and the program without its real-time media
+// program's overlay shows and moves the X pointer once control is granted; the assistance
+// ended from either side, with nothing of the share left in the customer's program; both
+// ends in the program; the picker's choices; and the program without its real-time media
 // stand-in, whose page refuses before any consent.
 #include <gtest/gtest.h>
 
@@ -29,8 +30,28 @@
   auto compositor = session.launch_executable("/usr/bin/xcompmgr", {}, "xcompmgr.log");
   // It claims the display's compositing selection a moment after it starts.
   const std::string display = display_of(session);
-  eventually([&] { return compositing(display); }, kStateLimit);
+  EXPECT_TRUE(eventually([&] { return compositing(display); }, kStateLimit))
+      << "no compositing manager on " << display << "\n"
+      << read_text(session.root() / "xcompmgr.log");
   return compositor;
+}
+
+// Waits until nothing of a share stays in `program`, which still runs (a program that died
+// has no threads to show): no streaming thread, and at most two media threads more than
+// `before` the share.
+testing::AssertionResult nothing_left_running(const ProgramUnderTest& program,
+                                              const std::vector<std::string>& before) {
+  std::vector<std::string> now;
+  const bool gone = eventually(
+      [&] {
+        now = program.threads();
+        return !now.empty() && std::none_of(now.begin(), now.end(), streaming_thread) &&
+               media_threads(now) <= media_threads(before) + 2;
+      },
+      kStateLimit);
+  if (gone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "threads before: " << testing::PrintToString(before)
+                                     << "\nnow: " << testing::PrintToString(now);
 }
 
 // The customer: the program signed in, this computer added, an assistance offered and its
@@ -67,6 +88,33 @@
   // The customer's "Oui, montrer mon écran", answered in the picker with `keys`.
   std::expected<std::string, std::string> show_screen(const std::vector<std::string>& keys, const fs::path* shot) {
     return customer_->answer_picker([&] { return customer_->click_button(ask_screen, show_label); }, keys, shot);
+  }
+
+  // True once the overlay is shown with more than `pixels` of the guide's blue on the
+  // customer's screen; the last screen looked at is kept as `shot`, whatever the outcome.
+  bool guidance_drawn(std::size_t pixels, const std::string& shot) {
+    Picture shown;
+    const bool drawn = eventually(
+        [&] {
+          shown = session_.screen().screen_picture();
+          return session_.screen().window_shown("Velmo · Guide") &&
+                 shown.pixels_near(0x26, 0x80, 0xff, 24) > pixels;
+        },
+        kStateLimit);
+    shown.save_png(rtc_shots / shot);
+    return drawn;
+  }
+  // The technician ends from the console: the server's record, the customer's page and the
+  // console's process come to their end, and nothing of the share stays in the program,
+  // whose threads were `threads_before` it.
+  void technician_ends(ChromiumTechnician& technician, const std::vector<std::string>& threads_before) {
+    technician.request("end");
+    ASSERT_TRUE(technician.wait_step("ended", kStateLimit)) << technician.output();
+    EXPECT_TRUE(eventually([&] { return status() == "ENDED"; }, kStateLimit)) << "the status is " << status();
+    EXPECT_TRUE(customer_->wait_for_text(".assist-card, .assist-bar", "L’assistance est terminée", kStateLimit))
+        << customer_->said();
+    EXPECT_TRUE(nothing_left_running(*customer_, threads_before));
+    EXPECT_EQ(technician.wait_for_exit(kStateLimit), std::optional<int>(0)) << technician.output();
   }
 
   DesktopSession session_{false};
@@ -252,15 +300,7 @@
   patch->close();
   auto ended = program.driver().wait_until("return window.__rtcCapture && window.__rtcCapture.ended", kStateLimit);
   EXPECT_TRUE(ended) << "the closed window's track did not end: " << capture_state(program.driver());
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto now = program.threads();
-        return std::none_of(now.begin(), now.end(), streaming_thread) &&
-               media_threads(now) <= media_threads(threads_before) + 2;
-      },
-      kStateLimit))
-      << "threads before: " << testing::PrintToString(threads_before)
-      << "\nnow: " << testing::PrintToString(program.threads());
+  EXPECT_TRUE(nothing_left_running(program, threads_before));
 
   // "Annuler": the browser's own refusal.
   auto cancelled = program.answer_picker([&] { return ask_capture(program.driver()); }, {"Escape"});
@@ -322,16 +362,7 @@
 
   // The console's frame, drawn by the overlay in the guide's blue.
   ASSERT_TRUE(technician.wait_step("drawn", kStateLimit));
-  Picture shown;
-  const bool drawn = eventually(
-      [&] {
-        if (!session_.screen().window_shown("Velmo · Guide")) return false;
-        shown = session_.screen().screen_picture();
-        return shown.pixels_near(0x26, 0x80, 0xff, 24) > 1000;
-      },
-      kStateLimit);
-  shown.save_png(rtc_shots / "rtc-overlay.png");
-  EXPECT_TRUE(drawn) << "the overlay did not draw the console's frame";
+  EXPECT_TRUE(guidance_drawn(1000, "rtc-overlay.png")) << "the overlay did not draw the console's frame";
   technician.request("guided");
 
   // Control: asked by the console, granted by the customer, one move reaches the X server.
@@ -353,20 +384,32 @@
       << want_x << "," << want_y;
 
   // The technician ends: the customer's share stops and nothing of it stays in the program.
-  technician.request("end");
-  ASSERT_TRUE(technician.wait_step("ended", kStateLimit));
-  EXPECT_TRUE(eventually([&] { return status() == "ENDED"; }, kStateLimit));
-  EXPECT_TRUE(customer_->wait_for_text(".assist-card, .assist-bar", "L’assistance est terminée", kStateLimit));
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto now = customer_->threads();
-        return std::none_of(now.begin(), now.end(), streaming_thread) &&
-               media_threads(now) <= media_threads(threads_before) + 2;
-      },
-      kStateLimit))
-      << "threads before: " << testing::PrintToString(threads_before)
-      << "\nnow: " << testing::PrintToString(customer_->threads());
+  technician_ends(technician, threads_before);
+}
+
+// The customer ends from the page's bar while the console in Chromium watches: the server
+// records the end, the console stops without being asked to, and nothing of the share
+// stays in the program.
+TEST_F(RtcCustomer, TheCustomersEndStopsTheConsoleInChromiumAndTheCapture) {
+  ASSERT_NO_FATAL_FAILURE(start_customer());
+  ScreenPatch patch(display_of(session_), patch_title, bottom_right_patch());
+  ASSERT_TRUE(patch.shown());
+  const auto threads_before = customer_->threads();
+  ChromiumTechnician technician(session_, provider_->served.origin, reader_layout(patch.layout(), true),
+                                {.guide = false, .control = false});
+  auto shared = show_screen({"Return"}, nullptr);
+  ASSERT_TRUE(shared) << shared.error();
+  auto seen = technician.wait_step("patch", 150s);
+  ASSERT_TRUE(seen) << seen.error() << "\n" << customer_->said() << "\n" << relay_summary(remote());
+  auto sharing = customer_->driver().wait_for(".assist-bar[data-kind=sharing]", kStateLimit);
+  ASSERT_TRUE(sharing) << customer_->said();
+
+  auto ended = customer_->click_button(".assist-bar", "Terminer l’assistance");
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(eventually([&] { return status() == "ENDED"; }, kStateLimit)) << "the status is " << status();
+  EXPECT_TRUE(technician.wait_step("ended", kStateLimit)) << technician.output();
   EXPECT_EQ(technician.wait_for_exit(kStateLimit), std::optional<int>(0)) << technician.output();
+  EXPECT_TRUE(nothing_left_running(*customer_, threads_before));
 }
 
 // The customer shows a single window (the only entry after the screen: the program's own
@@ -399,6 +442,30 @@
       << "no END from the customer";
   EXPECT_TRUE(technician.wait_step("ended", kStateLimit));
   EXPECT_EQ(technician.wait_for_exit(kStateLimit), std::optional<int>(0)) << technician.output();
+}
+
+// The technician ends while the customer shows a single window: the assistance ends as it
+// does for the whole screen, and the window that was shown stays open on the customer's
+// display.
+TEST_F(RtcCustomer, TheTechniciansEndOfAWindowShareLeavesTheWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(start_customer());
+  ScreenPatch patch(display_of(session_), patch_title, bottom_right_patch());
+  ASSERT_TRUE(patch.shown());
+  const auto threads_before = customer_->threads();
+  ChromiumTechnician technician(session_, provider_->served.origin, reader_layout(patch.layout(), false),
+                                {.guide = false, .control = false});
+  auto shared = show_screen({"Down", "Return"}, nullptr);
+  ASSERT_TRUE(shared) << shared.error();
+  auto seen = technician.wait_step("patch", 150s);
+  ASSERT_TRUE(seen) << seen.error() << "\n" << customer_->said() << "\n" << relay_summary(remote());
+  auto one_window =
+      customer_->wait_for_text(".assist-bar[data-kind=sharing-window]", "voit une seule fenêtre", kStateLimit);
+  ASSERT_TRUE(one_window) << one_window.error();
+
+  ASSERT_NO_FATAL_FAILURE(technician_ends(technician, threads_before));
+  const auto titles = window_titles(display_of(session_));
+  EXPECT_TRUE(titles.contains(patch_title)) << "the end of the share closed the window that was shown: "
+                                            << testing::PrintToString(titles);
 }
 
 // ---- Through a TURN server ------------------------------------------------------------------
@@ -435,6 +502,8 @@
                                          {"credential", "secret-relais"}}}));
   remote().set_candidate_filter(test::RemoteRoutes::CandidateFilter::Relay);
   ScreenPatch patch(display_of(session_), patch_title, bottom_right_patch());
+  ASSERT_TRUE(patch.shown());
+  const auto threads_before = customer_->threads();
   ChromiumTechnician technician(session_, provider_->served.origin, reader_layout(patch.layout(), true),
                                 {.control = false});
 
@@ -443,12 +512,7 @@
   auto seen = technician.wait_step("patch", 120s);
   ASSERT_TRUE(seen) << seen.error() << "\n" << customer_->said();
   ASSERT_TRUE(technician.wait_step("drawn", kStateLimit));
-  EXPECT_TRUE(eventually(
-      [&] {
-        return session_.screen().window_shown("Velmo · Guide") &&
-               session_.screen().screen_picture().pixels_near(0x26, 0x80, 0xff, 24) > 1000;
-      },
-      kStateLimit))
+  EXPECT_TRUE(guidance_drawn(1000, "rtc-relayed-overlay.png"))
       << "the console's frame did not cross the relayed channel";
   // Only relayed candidates crossed the relay, so the video came through the server.
   std::size_t relay_candidates = 0;
@@ -457,9 +521,7 @@
   }
   EXPECT_GT(relay_candidates, 0u) << "no relayed candidate crossed the relay\n"
                                   << read_text(session_.root() / "turnserver.log");
-  technician.request("end");
-  EXPECT_TRUE(technician.wait_step("ended", kStateLimit));
-  EXPECT_EQ(technician.wait_for_exit(kStateLimit), std::optional<int>(0)) << technician.output();
+  technician_ends(technician, threads_before);
 }
 
 // ---- Both ends in the program ---------------------------------------------------------------
@@ -473,6 +535,7 @@
   ScreenPatch patch(display_of(session_), patch_title, bottom_right_patch());
   ASSERT_TRUE(patch.shown());
 
+  const auto threads_before = customer_->threads();
   DesktopSession desk(false);
   ASSERT_TRUE(desk.start_keyring());
   ProgramUnderTest technician(desk, "technician-program.log");
@@ -537,20 +600,16 @@
                             {left + width * 7 / 10, top + height * 7 / 10});
   ASSERT_TRUE(dragged);
 
-  const bool drawn = eventually(
-      [&] {
-        if (!session_.screen().window_shown("Velmo · Guide")) return false;
-        return session_.screen().screen_picture().pixels_near(0x26, 0x80, 0xff, 24) > 200;
-      },
-      kStateLimit);
-  session_.screen().screen_picture().save_png(rtc_shots / "rtc-program-overlay.png");
-  EXPECT_TRUE(drawn) << "the technician program's drawing did not reach the customer's overlay";
-
-  // The customer ends: the console shows no screen any more.
+  EXPECT_TRUE(guidance_drawn(200, "rtc-program-overlay.png"))
+      << "the technician program's drawing did not reach the customer's overlay";
+
+  // The customer ends: the console shows no screen any more, and nothing of the share stays
+  // in the customer's program.
   auto ended = customer_->click_button(".assist-bar", "Terminer l’assistance");
   ASSERT_TRUE(ended) << ended.error();
   EXPECT_TRUE(technician.driver().wait_for(".viewer-idle", kStateLimit)) << technician.said();
   EXPECT_TRUE(eventually([&] { return status() == "ENDED"; }, kStateLimit));
+  EXPECT_TRUE(nothing_left_running(*customer_, threads_before));
   EXPECT_TRUE(technician.quit());
 }
 
